When recovery at start writes part rows, one row that cannot be written stops the work, so the parts after it are neither stored nor settled. That can include the part of the pick under way, whose source is known from the interrupted pick. In both recovery steps, one refused row should no longer keep the others from being written. The caller should still get the first failure.

Both `storeRecovered` and `settleStrays` walk a list of parts and write one row per step, through `syncLocked` and `_storeOne`. Neither loop catches anything, so the first `Ex` leaves the lambda and the remaining parts are never tried. In `settleStrays` the order makes this worse. The strays are probably sorted by id, which the computation of `newest` from `strays.last()` suggests, so the part matching `pick` comes last and any older row that fails keeps it from being settled. The medium, pocket, nozzle and time in `pick` describe this one interruption, and a later start probably has no such information to offer.

I want each loop to try all its parts, remember the first `Ex` in a `std::optional<Ex>` and raise it after the loop. The callers wrap both calls in `XRAY_CATCH`, so they keep receiving one error, and it is the same one they would get today. Wrapping each loop in a single transaction is the obvious alternative, but it would do the opposite of what is needed, because one bad row would take the good ones back. Returning the failures instead of throwing would change what callers rely on. I catch only `Ex`, so any other exception still leaves at once.

Suppose `storeRecovered` gets the ids 7, 8 and 9, all present and none owing a count, and the row of 7 is refused. Under the present lines 8 and 9 are not written. Under the new lines both are written, and then the failure of 7 is raised. Now suppose the strays are 41 and 42, `newest` is 42 and `pick` names medium 1, pocket 5 and nozzle 2. If 41 is refused today, 42 gets neither the interrupted code nor its source. With the change, 42 is stored with both before the failure of 41 is raised.

A stray whose write fails must not count as settled. It therefore skips `setIsDirty(false)`, the entry in `settled` and the warning that says its row is settled. If the store owns the record, it keeps the interrupted code and stays dirty, so a later write can still bring it to the row. If it was only read from the row, the row stays as it was, and the next start can probably find it again. When anything fails, the list of settled ids still does not reach the caller, because the exception takes its place. A database that is locked as a whole may now cost one wait per part instead of one in total. I accept that, since these lists are probably short.

A test should make the write of one lower id fail, for example with a trigger on the table, and check that the higher ids are stored and that the call still throws. For `settleStrays` it should also check that the newest part carries the values of `pick`. With two refused rows, the error raised should be that of the first.

@@ -83,14 +83,24 @@
 void DataParcelsModel::storeRecovered(const QList<int> &ids)
 {
     onRecordsThread([this, &ids] {
+        // A row that cannot be written does not keep the others from being written: the
+        // first failure is thrown once every part has been tried.
+        std::optional<Ex> failure;
         for (const int id : ids) {
             {
                 QReadLocker lock(&m_lock);
                 if (m_owed.contains(id) || !m_parcels.contains(id))
                     continue;
             }
-            syncLocked(id);
-        }
+            try {
+                syncLocked(id);
+            } catch (const Ex &ex) {
+                if (!failure)
+                    failure = ex;
+            }
+        }
+        if (failure)
+            failure->raise();
     });
 }
 
@@ -153,6 +163,9 @@
             newest = last.value(0).toInt();
         if (!strays.isEmpty())
             newest = std::max(newest, strays.last().first->parcelId());
+        // An older row that cannot be written does not keep the pick's own, the last, from
+        // being settled: the first failure is thrown once every part has been tried.
+        std::optional<Ex> failure;
         for (const auto &[parcel, read] : std::as_const(strays)) {
             parcel->setRetCode(interrupted);
             // The pick under way wrote the newest row; an older one (left by an older
@@ -164,7 +177,14 @@
                 parcel->setInNozzleId(pick->nozzle);
                 parcel->setPickAt(pick->at);
             }
-            _storeOne(parcel);
+            try {
+                _storeOne(parcel);
+            } catch (const Ex &ex) {
+                // Not settled: the store's own record stays dirty for a later write.
+                if (!failure)
+                    failure = ex;
+                continue;
+            }
             if (!read)
                 parcel->setIsDirty(false);
             settled << parcel->parcelId();
@@ -179,6 +199,8 @@
                                             .arg(pick->nozzle)
                                       : QString());
         }
+        if (failure)
+            failure->raise();
     });
     return settled;
 }
